The pop-up dialog tests leave gaps. The test named for a dialog that is never shown compares only what remains after ShowPopUpDialog returns, so a dialog that flashes up and is freed would pass. The fourth answer button never receives an answer, and preparing the same dialog twice is untested.

Please make the tests fail if the pop-up is shown at all, whether or not ShowPopUpDialog gets an owner. They should also cover answers for all four buttons, short and empty answer lists, ampersands on every button, and a second prepare on the same dialog.

The weakest point is fromTheParametersRowAndNeverShown. It counts the top-level widgets, calls ShowPopUpDialog with a null owner, compares the count again and checks that no modal widget is active. Both checks look at the state after the call. They prove that the dialog is freed, but they say nothing about what happens while the function runs, although the test's name promises that the dialog is never shown.

A concrete case shows the gap. Suppose ShowPopUpDialog called show on its dialog, then hid it and deleted it before returning. If the widget count is 1 before the call, it is 1 afterwards too, and activeModalWidget returns null, so the present checks pass. A customer would still see a window flash up. With a counter of show events, the same run gives counter.shown equal to 1 where 0 is expected, and the test fails at that line.

To observe the call itself, I install an event filter on the application object for the duration of the test. The dialog is created and destroyed inside ShowPopUpDialog, so the test never holds a pointer to it and cannot ask it for isVisible. Qt delivers a widget's show event synchronously through the application, so a filter on qApp sees it even when the widget is deleted right afterwards. A timer that polls the visible widgets would be worse, because it runs only when an event loop runs, and a function that returns directly gives it no chance.

The filter counts only show events whose receiver is a ui::TdlgPopUp. Counting every show event would tie the result to unrelated widgets, and the test is about this dialog. The filter passes each event on through QObject::eventFilter, so it observes without changing behaviour. It needs no removal code, because Qt drops a destroyed filter object by itself. The class declares no signals or slots, so it does not need Q_OBJECT either; the cast depends on the meta-object of TdlgPopUp, which has one.

The present call also passes only nullptr, while ShowPopUpDialog takes an owner. An owner matters for lifetime: a dialog with a parent could be left for that parent to delete, and it would then stay alive as long as the parent does. The leftover dialog would still be a window of its own, so the count of top-level widgets catches it. I therefore run the same checks for a null owner and for a plain QWidget. That widget is itself a top-level widget, so it has to exist before the starting count is taken; otherwise the count would be off by one through the test's own doing.

The seeded parameters row carries only optie1 and optie2, although the function is documented to read optie1 to optie4. Filling in optie3 and optie4 makes the row a complete question. I do not claim that this test proves which captions the short-lived dialog gets, since nothing exposes them. The captions belong in tests that call prepare on a dialog they own.

For those I want the rule that prepare documents stated over all four buttons: an answer goes to the button at the same position, and an empty one leaves its button alone. A data-driven test suits this, because each row differs only in the answers and the expected captions. Every button starts with the caption "design", so an untouched button is recognisable. For three empty strings followed by "Never", the expected captions are "design", "design", "design" and "Never". If prepare stopped after the third button, the last caption would still be "design" and the comparison would fail and name the row.

The other rows cover a full list, a list with two entries and a list with none. The ampersand test already passes a list shorter than four, so short lists are in normal use, but it does not check that the remaining buttons keep their captions. I leave out lists with more than four answers. The dialog is described as offering up to four, and I see no promise about a fifth that a test could rest on.

Preparing the same dialog again follows from the same rule, but it has a consequence worth pinning down: an empty answer keeps the caption from the previous question, not some default. After "Yes", "No", "Later" and "Never", a second call with "Sure", two empty strings and "Not now" must give "Sure", "No", "Later" and "Not now", while the label shows the second question. A version that cleared all the buttons first would break the documented behaviour, and this test would show it.

The ampersand test gives only the first two buttons a caption, so escaping that is missing on cxButton3 or cxButton4 goes unnoticed. I give those two "Plain & gift" and "Q&A". The pair is deliberate: a raw "Plain & gift" is caught by swallowedAmpersands too, but a raw "Q&A" reads as a valid shortcut mark before a letter and is not. It would be drawn as "QA", which only the withoutMnemonics comparison catches. The checks already there for the first two buttons and the label stay.

@@ -2,8 +2,8 @@
  * Tests the pop-up question dialog. prepare puts a question into the label and each non-empty
  * answer onto the button at the same position. The tests also check the dialog's theme and fixed
  * size, and that ampersands in the text survive as visible characters. The last test seeds a
- * parameters row, runs ShowPopUpDialog on it and checks that no window or modal dialog is left
- * behind.
+ * parameters row, runs ShowPopUpDialog on it without and with an owner, and checks that the
+ * pop-up is not shown meanwhile and that no window or modal dialog is left behind.
  */
 #include "data/MainData.h"
 #include "support/DrawnText.h"
@@ -15,11 +15,39 @@
 #include "ui/common/PopUpDialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
 
 using testing::testTheme;
+
+namespace {
+
+/// Counts the show events that pop-up dialogs get while it lives, also those of a dialog that
+/// is freed before the test could look at it.
+class PopUpShowCounter : public QObject
+{
+public:
+    PopUpShowCounter() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<ui::TdlgPopUp *>(watched))
+            ++shown;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int shown = 0;
+};
+
+/// The captions of the four answer buttons, in their order.
+QStringList captionsOf(const ui::TdlgPopUp &dialog)
+{
+    return {dialog.cxButton1->text(), dialog.cxButton2->text(), dialog.cxButton3->text(), dialog.cxButton4->text()};
+}
+
+} // namespace
 
 /// The shop's pop-up question: prepared from the parameters row, never shown.
 class TestPopUpDialog : public QObject
@@ -52,15 +80,57 @@
     void answersKeepTheirAmpersands()
     {
         ui::TdlgPopUp dialog(nullptr, testTheme());
-        dialog.prepare(QStringLiteral("Pick & pack?"), {QStringLiteral("Pick & pack"), QStringLiteral("R&D only")});
+        dialog.prepare(QStringLiteral("Pick & pack?"), {QStringLiteral("Pick & pack"), QStringLiteral("R&D only"),
+                                                        QStringLiteral("Plain & gift"), QStringLiteral("Q&A")});
         // withoutMnemonics strips shortcut markers, so this passes only if the typed ampersand
         // still shows as a literal "&".
         QCOMPARE(testing::withoutMnemonics(dialog.cxButton1->text()), QStringLiteral("Pick & pack"));
         QCOMPARE(testing::withoutMnemonics(dialog.cxButton2->text()), QStringLiteral("R&D only"));
+        QCOMPARE(testing::withoutMnemonics(dialog.cxButton3->text()), QStringLiteral("Plain & gift"));
+        QCOMPARE(testing::withoutMnemonics(dialog.cxButton4->text()), QStringLiteral("Q&A"));
         QCOMPARE(testing::drawnText(dialog.lblDisplay), QStringLiteral("Pick & pack?"));
         // swallowedAmpersands lists every text in the dialog whose ampersand would vanish; on
         // failure they are printed one per line.
         QVERIFY2(testing::swallowedAmpersands(&dialog).isEmpty(), qPrintable(testing::swallowedAmpersands(&dialog).join('\n')));
+    }
+
+    void answersGoToTheButtonAtTheirPosition_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("captions");
+        const QString none;
+        const QString kept = QStringLiteral("design");
+        const QString yes = QStringLiteral("Yes");
+        const QString no = QStringLiteral("No");
+        const QString later = QStringLiteral("Later");
+        const QString never = QStringLiteral("Never");
+        QTest::newRow("all four") << QStringList{yes, no, later, never} << QStringList{yes, no, later, never};
+        QTest::newRow("only the last") << QStringList{none, none, none, never} << QStringList{kept, kept, kept, never};
+        QTest::newRow("short list") << QStringList{yes, no} << QStringList{yes, no, kept, kept};
+        QTest::newRow("empty list") << QStringList() << QStringList{kept, kept, kept, kept};
+    }
+
+    void answersGoToTheButtonAtTheirPosition()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, captions);
+        ui::TdlgPopUp dialog(nullptr, testTheme());
+        for (QPushButton *button : {dialog.cxButton1, dialog.cxButton2, dialog.cxButton3, dialog.cxButton4})
+            button->setText(QStringLiteral("design"));
+        dialog.prepare(QStringLiteral("Gift wrap?"), answers);
+        QCOMPARE(captionsOf(dialog), captions);
+    }
+
+    void preparedAgainKeepsTheCaptionOfAnEmptyAnswer()
+    {
+        ui::TdlgPopUp dialog(nullptr, testTheme());
+        dialog.prepare(QStringLiteral("Gift wrap?"), {QStringLiteral("Yes"), QStringLiteral("No"),
+                                                      QStringLiteral("Later"), QStringLiteral("Never")});
+        dialog.prepare(QStringLiteral("Add a card?"), {QStringLiteral("Sure"), QString(), QString(),
+                                                       QStringLiteral("Not now")});
+        QCOMPARE(dialog.lblDisplay->text(), QStringLiteral("Add a card?"));
+        QCOMPARE(captionsOf(dialog), (QStringList{QStringLiteral("Sure"), QStringLiteral("No"),
+                                                  QStringLiteral("Later"), QStringLiteral("Not now")}));
     }
 
     void fromTheParametersRowAndNeverShown()
@@ -68,20 +138,27 @@
         testing::TestDatabase tdb;
         OVREL_REQUIRE_DB(tdb);
         const qint64 region = tdb.insert("jos_country", {{"country_name", "Belgium"}});
-        // The parameters row is keyed by the region's id and carries the question and two answers.
+        // The parameters row is keyed by the region's id and carries the question and four answers.
         tdb.insert("jos_qel_parameters", {{"ID", region}, {"klantNaam", "Shop"}, {"popupvraag", "Gift wrap?"},
-                                          {"optie1", "Yes"}, {"optie2", "No"}});
+                                          {"optie1", "Yes"}, {"optie2", "No"},
+                                          {"optie3", "Later"}, {"optie4", "Never"}});
         data::TMainData mainData;
         QVERIFY(testing::connectTo(*mainData.MyConnection, tdb));
         mainData.dbParameters->open();
+        // The owner is a top-level widget itself, so it is made before the count below.
+        QWidget owner;
+        PopUpShowCounter counter;
         // Counting top-level widgets before and after shows whether ShowPopUpDialog left its
         // dialog alive.
         const int before = QApplication::topLevelWidgets().size();
-        // Called with no answerer and no parent, yet it must return, leaving no modal widget
-        // active.
-        ui::ShowPopUpDialog(nullptr);
-        QCOMPARE(QApplication::topLevelWidgets().size(), before);  // freed again
-        QVERIFY(!QApplication::activeModalWidget());
+        // Called with no answerer, first without and then with an owner, yet it must return,
+        // leaving no modal widget active.
+        for (QWidget *parent : {static_cast<QWidget *>(nullptr), &owner}) {
+            ui::ShowPopUpDialog(parent);
+            QCOMPARE(counter.shown, 0);  // not even for a moment
+            QCOMPARE(QApplication::topLevelWidgets().size(), before);  // freed again
+            QVERIFY(!QApplication::activeModalWidget());
+        }
     }
 };
 
